When an operand is a repeating expansion such as 0.333 at precision 3, `+`, `*`, `/` and `%` work through several intermediate results. If one of these needs more digits than the library allows, it is refused, but the operator can carry on with a zero in its place and return an ordinary-looking wrong number without an error code. We want such a calculation to return the invalid-argument error instead, so that callers can tell a refused result from a real one. Operands that already carry an error code must still count as the zero they hold.

The operators treat a repeating operand as an exact fraction and then chain digit routines. For a plain `f.x` and a repeating `f.y`, `op_Addition` multiplies `f.x` by `fy.c`, adds `fy.b` and divides by `fy.c`. Each call takes the previous result directly as an argument, and only the outermost result `r` reaches `in_radix`. Whatever happened to the inner results is not examined in these expressions.

That matters because failures in this library travel in the value. A result that would need more than `kMaxDigits` digits, which is 100,000,000, comes back as `err(kErrInvalid)`: a zero with the code in `m_ef`. The documented convention is that an error value entering further arithmetic counts as the zero it holds. A refused product inside a chain therefore becomes a plain zero for the next routine, which returns a result with `m_ef` 0. The refusal is lost at that point.

Take `x` as an integer of 100,000,000 nines and `y` as 0.333 at precision 3, which is taken as 1/3. For `x + y`, `opr_mul(f.x, fy.c)` would need 100,000,001 digits and is refused. The chain then adds 1 to zero and divides by 3, so the sum comes out as 0.333, with `x` gone and no error code. With the same operands, `x % y` computes its quotient from a refused product, so `q` is 0 and `t` is 0. The last subtraction then gives `x` itself as the remainder, far larger than the divisor.

Not every refused step is hidden today. When the refused product is a divisor, as `opr_mul(fx.c, fy.b)` is in `op_Division`, the following `opr_div` sees a zero divisor and answers `err(kErrInvalid)` anyway. The same holds for `L` in `op_Addition`, since it divides the final sum. The silent cases are the refused dividends and summands, and in `op_Modulus` also the quotient and the product behind `t`.

I want a small recorder that the inner steps pass through. `Steps` returns each value unchanged and keeps the first one whose `m_ef` is not 0. Its `finish` returns that refusal if there is one and otherwise calls `in_radix` exactly as now. The expressions keep their shape and order, so a chain without a refusal computes the same thing as before. For the two inputs above, both operators then return `err(kErrInvalid)`.

One alternative is to test `m_ef` after every call and return early. That would split each one-line formula into several named temporaries with a check after each, and the formulas are the part a reader needs to see. Another is to make the digit routines pass on the code of their operands. That contradicts the convention that error values count as zero, and it would reach every other user of those routines. The question here concerns only the chains in the operators, so I keep the answer there.

The recorder must see results of digit routines and never the operands themselves. A caller may pass an error value, or a number whose `m_ef` was set by hand, and the contract says it counts as the number it holds. For that reason `f.x`, `f.y`, `x` and `y` go into the routines directly. The routines promise `m_ef` 0 for work they carried out, so a nonzero code on one of their results means a refusal. I leave `L` outside the recorder with a short comment, because its refusal already surfaces as a zero divisor.

`op_Modulus` needs slightly different handling. `t` goes through `abs`, and I do not want to depend on whether `abs` keeps an error code, so the recorder takes the value before `abs` does. After the three branches I return the refusal straight away instead of using `finish`. Otherwise the operator would still compare and subtract a dividend of possibly a hundred million digits only to discard the result. The final `in_radix` call can then stay as it is.

There is one limit I accept. A product inside a chain can exceed the bound even though the finished value would fit, and then the caller gets an error instead of that value. Today the same situation gives a number built on a zero, which is worse because nothing marks it as wrong. Avoiding the large intermediate result would need different formulas, and that is a separate question. Code built on these operators benefits too: `power.cpp` calls `op_Addition`, and subtraction is defined as adding the negated operand.

A test should pin both examples: the sum and the remainder of 100,000,000 nines with 0.333 at precision 3 must have `m_ef` equal to `kErrInvalid`. Such operands hold one `int32_t` per digit, roughly 400 MB each, so these cases probably belong among the slow tests. Cheap tests should guard the other side: 0.333 * 3 still gives 1 with `m_ef` 0, and adding `err(kErrInvalid)` to 0.333 still counts the error value as zero and gives 0.333.

@@ -71,24 +71,46 @@
     return TReal::cardinal(r, R);
 }
 
+// The steps of one chain of digit routines. The routines count a refused operand as the zero it
+// holds, so a refusal in the middle would end as an ordinary wrong number. A step whose result
+// feeds another passes through here, and the first refusal becomes the result of the chain.
+struct Steps {
+    TRealPtr refusal;  // empty while no step was refused
+
+    TRealPtr operator()(const TRealPtr& r) {
+        if (!refusal && r->m_ef != 0) refusal = r;
+        return r;
+    }
+
+    // The result of the chain in radix R, where r is its last step.
+    TRealPtr finish(const TRealPtr& r, int32_t R) const {
+        if (refusal) return refusal;
+        return in_radix(r, R);
+    }
+};
+
 }  // namespace
 
 TRealPtr TReal::op_Addition(const TRealPtr& me, const TRealPtr& obj) {
     if (!detail::usable(*me) || !detail::usable(*obj)) return err(kErrInvalid);
     const Frame f = frame(me, obj);
     const Fraction fx = fraction_of(f.x), fy = fraction_of(f.y);
+    Steps step;
     TRealPtr r;
     if (!fx.exact && !fy.exact) {
         r = opr_add(f.x, f.y);
     } else if (!fx.exact) {
-        r = opr_div(opr_add(opr_mul(f.x, fy.c), fy.b), fy.c, nullptr);
+        r = opr_div(step(opr_add(step(opr_mul(f.x, fy.c)), fy.b)), fy.c, nullptr);
     } else if (!fy.exact) {
-        r = opr_div(opr_add(opr_mul(f.y, fx.c), fx.b), fx.c, nullptr);
+        r = opr_div(step(opr_add(step(opr_mul(f.y, fx.c)), fx.b)), fx.c, nullptr);
     } else {
+        // A refused L shows by itself: it is the zero divisor of the last division.
         const TRealPtr L = lcm(fx.c, fy.c);
-        r = opr_div(opr_add(opr_mul(fx.b, opr_div(L, fx.c, nullptr)), opr_mul(fy.b, opr_div(L, fy.c, nullptr))), L, nullptr);
-    }
-    return in_radix(r, f.R);
+        const TRealPtr a = step(opr_mul(fx.b, step(opr_div(L, fx.c, nullptr))));
+        const TRealPtr b = step(opr_mul(fy.b, step(opr_div(L, fy.c, nullptr))));
+        r = opr_div(step(opr_add(a, b)), L, nullptr);
+    }
+    return step.finish(r, f.R);
 }
 
 TRealPtr TReal::op_Subtraction(const TRealPtr& me, const TRealPtr& obj) {
@@ -107,16 +129,17 @@
     if (!detail::usable(*me) || !detail::usable(*obj)) return err(kErrInvalid);
     const Frame f = frame(me, obj);
     const Fraction fx = fraction_of(f.x), fy = fraction_of(f.y);
+    Steps step;
     TRealPtr r;
     if (!fx.exact && !fy.exact)
         r = opr_mul(f.x, f.y);
     else if (!fx.exact)
-        r = opr_div(opr_mul(f.x, fy.b), fy.c, nullptr);
+        r = opr_div(step(opr_mul(f.x, fy.b)), fy.c, nullptr);
     else if (!fy.exact)
-        r = opr_div(opr_mul(f.y, fx.b), fx.c, nullptr);
+        r = opr_div(step(opr_mul(f.y, fx.b)), fx.c, nullptr);
     else
-        r = opr_div(opr_mul(fx.b, fy.b), opr_mul(fx.c, fy.c), nullptr);
-    return in_radix(r, f.R);
+        r = opr_div(step(opr_mul(fx.b, fy.b)), step(opr_mul(fx.c, fy.c)), nullptr);
+    return step.finish(r, f.R);
 }
 
 TRealPtr TReal::op_Division(const TRealPtr& me, const TRealPtr& obj) {
@@ -125,16 +148,17 @@
     if (f.failure) return f.failure;
     const TRealPtr &x = f.x, &y = f.y;
     const Fraction fx = fraction_of(x), fy = fraction_of(y);
+    Steps step;
     TRealPtr r;
     if (!fx.exact && !fy.exact)
         r = opr_div(x, y, nullptr);
     else if (!fx.exact)
-        r = opr_div(opr_mul(x, fy.c), fy.b, nullptr);
+        r = opr_div(step(opr_mul(x, fy.c)), fy.b, nullptr);
     else if (!fy.exact)
-        r = opr_div(fx.b, opr_mul(y, fx.c), nullptr);
+        r = opr_div(fx.b, step(opr_mul(y, fx.c)), nullptr);
     else
-        r = opr_div(opr_mul(fx.b, fy.c), opr_mul(fx.c, fy.b), nullptr);
-    return in_radix(r, f.R);
+        r = opr_div(step(opr_mul(fx.b, fy.c)), step(opr_mul(fx.c, fy.b)), nullptr);
+    return step.finish(r, f.R);
 }
 
 TRealPtr TReal::op_Modulus(const TRealPtr& me, const TRealPtr& obj) {
@@ -150,17 +174,20 @@
         return in_radix(rest, f.R);
     }
     // The dividend enters the last subtraction as its digits stand, not as its fraction.
+    Steps step;
     TRealPtr t;
     if (!fx.exact) {
-        const TRealPtr q = opr_div(opr_mul(x, fy.c), fy.b, nullptr);
-        t = abs(opr_div(opr_mul(fy.b, getInteger(q)), fy.c, nullptr));
+        const TRealPtr q = step(opr_div(step(opr_mul(x, fy.c)), fy.b, nullptr));
+        t = abs(step(opr_div(step(opr_mul(fy.b, getInteger(q))), fy.c, nullptr)));
     } else if (!fy.exact) {
-        const TRealPtr q = opr_div(fx.b, opr_mul(y, fx.c), nullptr);
-        t = abs(opr_mul(y, getInteger(q)));
+        const TRealPtr q = step(opr_div(fx.b, step(opr_mul(y, fx.c)), nullptr));
+        t = abs(step(opr_mul(y, getInteger(q))));
     } else {
-        const TRealPtr q = opr_div(opr_mul(fx.b, fy.c), opr_mul(fx.c, fy.b), nullptr);
-        t = abs(opr_div(opr_mul(fy.b, getInteger(q)), fy.c, nullptr));
-    }
+        const TRealPtr q = step(opr_div(step(opr_mul(fx.b, fy.c)), step(opr_mul(fx.c, fy.b)), nullptr));
+        t = abs(step(opr_div(step(opr_mul(fy.b, getInteger(q))), fy.c, nullptr)));
+    }
+    // Past a refusal t is no multiple of the divisor, so there is nothing to subtract.
+    if (step.refusal) return step.refusal;
     const TRealPtr r = op_LessThan(std::make_shared<TReal>(10, "0", f.P), x) ? opr_sub(x, t) : opr_add(x, t);
     return in_radix(r, f.R);
 }
